`RawTlsClient::readAnswer()` finds the body length only when the server spells the header exactly `Content-Length: `, in that letter case and with one space. HTTP header names are case-insensitive and the space is optional, so an answer with `content-length: 5` or `Content-Length:5` comes back without its body, and the body then leaks into the next answer. A different header whose name merely ends in `Content-Length` is also taken for the real one. Answers should be cut correctly in these cases, so that tests judge the server and not its header spelling. Answers that spell the header the usual way must read as before.

`readAnswer()` has to decide where one answer ends, because `pending_` carries bytes across calls and one connection can deliver several answers. It looks for the blank line and then searches all of `pending_` for the literal text `Content-Length: `. If that text lies before the blank line, the number after it becomes `length`; otherwise `length` stays 0. The answer is then the first `end + 4 + length` bytes.

That search is stricter than HTTP in one way and looser in another. It is stricter because header names are case-insensitive and the whitespace after the colon is optional, yet only one spelling is accepted. It is looser because `find` does not care where a line begins, so the text also matches inside a longer header name. Both faults give a wrong `length`, and the caller gets no sign of it.

Take `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`, fully buffered. The blank line is at 34 and the whole answer is 43 bytes. Today the literal is not found, `length` is 0, and the caller gets 38 bytes that end at the blank line. The five bytes of `hello` stay in `pending_`, so on a connection that is kept open the next answer would begin with `hello` instead of its status line. With the header recognised in any letter case, `length` is 5 and all 43 bytes come back together.

The opposite fault shows when `X-Content-Length: 9` stands on the line before `Content-Length: 5`, again with the body `hello`. The blank line is now at 55 and the answer is 64 bytes long. Today the first match lies inside the `X-` line, so `length` is 9 and the condition asks for 68 bytes. The client then goes on waiting for four bytes that belong to no answer, probably until the server closes the connection. Comparing whole header names skips that line and gives 5, so the answer is complete at 64.

I could lower-case a copy of the headers and keep the substring search, but that would cure only the letter case. The optional space and the longer names would still go wrong. Splitting the head into lines and comparing the name before the colon settles all three at once, so I put that into a helper, `announcedLength`, next to `clientContext` in the anonymous namespace. The comparison of names gets a small function of its own, `namesContentLength`, which keeps the line loop easy to read. The public interface does not change, and neither do the tests that call `readAnswer()`.

The helper receives only the part of `pending_` before the blank line, so text in a body, or in an answer buffered behind this one, cannot be mistaken for a header. It begins after the status line. The last header has no `\r\n` of its own in that part, so `find` returns `npos` there and the line simply runs to the end of the view. Each line is copied into a `std::string` because `strtoull` needs a terminated buffer. The copy also keeps the parse within its own line: `strtoull` skips leading whitespace, line breaks included, so an empty value could otherwise pick up digits from further on.

Some behaviour should stay as it is. An answer without the header still counts as having an empty body. If the header appears twice, the first one still decides, and the number is still parsed by `strtoull` in base 10. The usual `Content-Length: 5` still gives 5, so the 43-byte example in the existing comment remains correct. The comment that says the name is matched exactly, case included, becomes false and has to go.

A test should pin down the lower-case name, the missing space and the `X-Content-Length` line placed ahead of the real one. Each is best checked with two answers on one connection, because the second answer shows whether bytes of the first were left behind. Such a test needs a server whose header spelling it controls, so whether the present test servers can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one blocking loopback socket, first bare and then, if asked, under an OpenSSL session.
  * The constructor connects; handshake() layers TLS over the same descriptor and must come before
  * send() and readAnswer(), which give false and nothing without a session. Received bytes gather
- * in pending_ across calls, so one connection can carry several answers.
+ * in pending_ across calls, so one connection can carry several answers; the Content-Length header
+ * of each, in any letter case, says where it ends.
  */
 #include "support/https/RawTlsClient.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/BrokenPipes.h"
 
@@ -31,6 +35,33 @@
         return c;
     }();
     return ctx;
+}
+
+// Whether a header name is Content-Length; header names are case-insensitive in HTTP.
+bool namesContentLength(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The body length announced in `head`, which is the status line and the headers without the blank
+// line after them; 0 when no header announces one. The first Content-Length counts.
+std::size_t announcedLength(std::string_view head) {
+    // The first line break ends the status line, so the headers start behind it.
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        // The last header has no line break: eol is npos then, and substr stops at the end of head.
+        const std::string line(head.substr(start, eol - start));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!namesContentLength(std::string_view(line).substr(0, colon))) continue;
+        // strtoull skips the optional whitespace before the number.
+        return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -107,11 +138,9 @@
         // OK\r\nContent-Length: 5\r\n\r\nhello", end is 34, so the answer is complete at 34 + 4 +
         // 5 = 43 bytes.
         if (const std::size_t end = pending_.find("\r\n\r\n"); end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = pending_.find("Content-Length: ");
-            // The name is matched exactly, case included, and only within the headers; without it
-            // the body counts as empty. 16 is the length of "Content-Length: ".
-            if (at != std::string::npos && at < end) length = std::strtoull(pending_.c_str() + at + 16, nullptr, 10);
+            // Only the part before the blank line is searched, so a body that mentions the header
+            // does not count. Without the header the body counts as empty.
+            const std::size_t length = announcedLength(std::string_view(pending_).substr(0, end));
             if (pending_.size() >= end + 4 + length) {
                 std::string answer = pending_.substr(0, end + 4 + length);
                 // Bytes past this answer stay buffered for the next call.
